The rows of failedStepTakesEverythingBack say which step of the store to break with a free-text name, and the test body compares that text again to set the breakage up. A misspelt name is not rejected: the row quietly runs as the case where the read-back differs from what was written. It can even pass that way, because the locked-database rows expect the same generic message. A mistyped step name should stop the build instead. The rows, their titles, the expected messages and what is broken for them stay as they are.

The data function of failedStepTakesEverythingBack has a QString column called "step", and its eleven rows fill that column with nine different names such as "lock-held", "mark" and "readback-garbage". The test body fetches the text and compares it with QLatin1String literals to decide what to break before the store runs. The two sides agree only because the same words are typed in both places. Nothing but the reader checks that they match.

The shape of the chain makes a mismatch worse than it looks. The name "readback-other" is compared nowhere: it is what remains once the other names have failed to match. The final else branch picks a script for the fake read-back helper, and the last arm of that conditional prints a well-formed account with empty scopes. Any unknown text therefore ends up in that arm and becomes a valid run of a different case.

Take the row "database locked: writes late" with its step mistyped as "write-lat". Under the present lines it matches neither "write-late" nor "readback-missing", so it reaches the else branch, fails the three script comparisons and installs the helper that echoes the empty scopes. The database is never locked. That row expects generic, and so does "read-back: not as written", so the row would probably still pass while the locked database goes untested. With an enumerator, Step::WriteLat does not exist and the compiler stops at that row.

A mistake on the other side has the same effect. If the comparison in the body said "write-lat" while the rows stayed correct, both locked-database rows would slide into the same last arm. With Step::WriteLate on both sides, a slip in either place is an unknown identifier. For correctly spelt input nothing differs: "mark" selects the storing path in the data folder today, and Step::Mark selects that same path afterwards.

I want a scoped enum called Step in the test class, with one enumerator per name now in use. Q_ENUM is the right way to make it usable as a column type, because QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. VelReadBack already declares its Result enum that way, so the program has a precedent. An enum in the unnamed namespace would need a separate Q_DECLARE_METATYPE, which is one more thing to keep in step. The enum goes into a public section ahead of the slots, so that the data function and the test body can both use the plain name Step.

Shared string constants would be the smaller step, and they would also catch a misspelling of the constant's name. However, the column would still accept any text, so a new row could bypass the constants with a literal and fall through as before. Splitting the test into one function per step would remove the dispatch altogether. It would also repeat the check of the message, the clean-up and the second store, which are the reason for having a table here.

I also considered a switch over the enum in place of the if chain. It would let the compiler warn about an enumerator without a case, but several branches declare locals and would need their own braces, and the lock-file and mark cases share most of their code. The whole block would have to be indented again for a modest gain. Keeping the chain means that an enumerator added later without its own branch still reaches the last arm of the script choice. That is a smaller risk than a typing error, since it takes a deliberate new case to get there.

The column declaration, the rows and the QFETCH have to move together. QTest checks at run time that the fetched type matches the column's type, so a half-converted test would abort rather than compile wrongly. Inside the body, every comparison of step changes to an enumerator, including the two inside the branch that lock-file and mark share. The path choice in that branch becomes short enough for one line, and the script conditional keeps its order and its four scripts, with the columns aligned to the shorter conditions.

No other text needs to change. The row titles are separate strings from the step names, so anyone who selects a row on the command line still uses the same title. The oauth flags and the message ids stay with their rows. The step names themselves are local to this test, and I see no reason for anything else to depend on them.

This is a test, so its own rows are what pins the behaviour down. All eleven should still run under their present titles, with the same breakage and the same expected message. The useful check by hand is to mistype an enumerator in one row and see the build fail. A further row for that would make no sense, because the mistake can no longer be expressed in code that compiles.

@@ -157,6 +157,21 @@
 class TestStoreFailures : public QObject
 {
     Q_OBJECT
+public:
+    // What failedStepTakesEverythingBack() breaks while the account is stored.
+    enum class Step {
+        LockHeld,
+        LockFile,
+        Mark,
+        WriteLate,
+        ReadBackMissing,
+        ReadBackFails,
+        ReadBackGarbage,
+        ReadBackLate,
+        ReadBackOther, // well-formed, but not what was written
+    };
+    Q_ENUM(Step)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -226,7 +241,7 @@
 
 void TestStoreFailures::failedStepTakesEverythingBack_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("oauth");
     QTest::addColumn<QString>("message"); // what the user is told
 
@@ -234,22 +249,22 @@
     const QString folder = QStringLiteral("qtn_asnc::store_folder_error");
     const QString check = QStringLiteral("qtn_asnc::store_check_failed");
     const QString generic = QStringLiteral("qtn_mail::generic_error");
-    QTest::newRow("lock held by another set-up") << "lock-held" << false << busy;
-    QTest::newRow("lock file unusable") << "lock-file" << false << folder;
-    QTest::newRow("mark folder unusable") << "mark" << false << folder;
-    QTest::newRow("database locked: writes late") << "write-late" << false << generic;
-    QTest::newRow("database locked: writes late, OAuth") << "write-late" << true << generic;
-    QTest::newRow("read-back missing") << "readback-missing" << false << check;
-    QTest::newRow("read-back fails") << "readback-fails" << false << check;
-    QTest::newRow("read-back prints garbage") << "readback-garbage" << false << check;
-    QTest::newRow("read-back prints garbage, OAuth") << "readback-garbage" << true << check;
-    QTest::newRow("read-back late") << "readback-late" << true << check;
-    QTest::newRow("read-back: not as written") << "readback-other" << false << generic;
+    QTest::newRow("lock held by another set-up") << Step::LockHeld << false << busy;
+    QTest::newRow("lock file unusable") << Step::LockFile << false << folder;
+    QTest::newRow("mark folder unusable") << Step::Mark << false << folder;
+    QTest::newRow("database locked: writes late") << Step::WriteLate << false << generic;
+    QTest::newRow("database locked: writes late, OAuth") << Step::WriteLate << true << generic;
+    QTest::newRow("read-back missing") << Step::ReadBackMissing << false << check;
+    QTest::newRow("read-back fails") << Step::ReadBackFails << false << check;
+    QTest::newRow("read-back prints garbage") << Step::ReadBackGarbage << false << check;
+    QTest::newRow("read-back prints garbage, OAuth") << Step::ReadBackGarbage << true << check;
+    QTest::newRow("read-back late") << Step::ReadBackLate << true << check;
+    QTest::newRow("read-back: not as written") << Step::ReadBackOther << false << generic;
 }
 
 void TestStoreFailures::failedStepTakesEverythingBack()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(bool, oauth);
     QFETCH(QString, message);
 
@@ -263,7 +278,7 @@
     QProcess holder;
     DatabaseLock databaseLock;
     std::function<void()> mend = [] {};
-    if (step == QLatin1String("lock-held")) {
+    if (step == Step::LockHeld) {
         QVERIFY(QDir().mkpath(dataFolder()));
         // --no-fork: the lock goes with the process the test kills.
         holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), VelStoreLock::path(), QStringLiteral("sleep"),
@@ -274,14 +289,13 @@
             holder.kill();
             holder.waitForFinished();
         };
-    } else if (step == QLatin1String("lock-file") || step == QLatin1String("mark")) {
+    } else if (step == Step::LockFile || step == Step::Mark) {
         // What cannot be opened for writing, even by root.
-        const QString path = step == QLatin1String("mark") ? dataFolder() + QStringLiteral("/storing")
-                                                            : VelStoreLock::path();
+        const QString path = step == Step::Mark ? dataFolder() + QStringLiteral("/storing") : VelStoreLock::path();
         QDir(path).removeRecursively();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (step == QLatin1String("mark")) {
+        if (step == Step::Mark) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
@@ -291,18 +305,18 @@
             QDir(path).removeRecursively();
             QFile::remove(path);
         };
-    } else if (step == QLatin1String("write-late")) {
+    } else if (step == Step::WriteLate) {
         // Another program holds the database: the first write waits past
         // its bound, then lands once the lock goes, and is taken back.
         QVERIFY(databaseLock.hold());
         mend = [&databaseLock] { databaseLock.release(); };
-    } else if (step == QLatin1String("readback-missing")) {
+    } else if (step == Step::ReadBackMissing) {
         qputenv("VEL_READBACK", dir.filePath(QStringLiteral("none")).toUtf8());
     } else {
-        const QByteArray script = step == QLatin1String("readback-fails") ? "exit 4"
-            : step == QLatin1String("readback-garbage")                  ? "echo 'account\tvel\t1'"
-            : step == QLatin1String("readback-late")                     ? "exec sleep 30"
-                                                                          : "echo '{\"provider\":\"vel\",\"scopes\":{}}'";
+        const QByteArray script = step == Step::ReadBackFails ? "exit 4"
+            : step == Step::ReadBackGarbage                   ? "echo 'account\tvel\t1'"
+            : step == Step::ReadBackLate                      ? "exec sleep 30"
+                                                              : "echo '{\"provider\":\"vel\",\"scopes\":{}}'";
         const QString program = fakeReadBack(dir, script);
         QVERIFY(!program.isEmpty());
         qputenv("VEL_READBACK", program.toUtf8());
